The bus benchmarks time a send to ten listeners and no other number. A single figure mixes the fixed cost of a send with the cost of each listener, so it shows neither how dispatch grows nor what a message without listeners costs.

Please time dispatch without a payload for 0, 1, 10, 100 and 1000 listeners, and with a payload for 1, 10, 100 and 1000. These results should also report listener calls per second, so that rows can be compared directly. The two existing ten-listener benchmarks should keep their names and what they time.

Both bus benchmarks build a `TenListeners` object, and its storage is `std::array<Listener, 10>`. The number of listeners is therefore part of the type, and a benchmark can choose only the `SendType`. Whatever time comes out describes one point, a send that reaches ten listeners.

One point cannot separate two costs that behave differently. `BaseSendMsg` looks the type up in a hash table, returns early when the list is missing or empty, and otherwise copies the list into a snapshot before calling each callback. The lookup is paid once per send, while the copy and the calls are paid per listener. If the ten-listener time rises, I cannot tell from it which of the two has become slower.

The setup class is the right place to start, because it already registers and unregisters by looping over its container. I rename it to `BusListeners`, give its constructor a `count`, and hold the listeners in a `std::vector<Listener>` created at that size. The constructor's loop over `m_listeners` works unchanged. A template parameter for the count would keep the array, but each count would then need its own instantiation, and the count could not come from the benchmark's argument at run time.

The vector brings one rule that the array did not need. Each `BroadcastCallBack` holds the address of a `Listener`, so the elements must not move while they are registered. The vector gets its full size in the initialiser list, before the first registration, and nothing resizes it afterwards, so the addresses stay valid until the destructor has run. The constructor's comment has to say this, since growing the vector later would look harmless and would leave the bus with dangling receivers.

`Sum()` needs attention because of the count 0. Today it returns `m_listeners[0].sum`, which is safe for an array of ten but would read past the end of an empty vector. I make it add up the sums of all the listeners, which gives 0 for none. A special case for the empty vector would also avoid the bad read, but the total is simpler to describe and covers the work of every listener instead of just the first.

Three sends show the difference. Without a payload, each of the ten listeners adds 1 per send, so the present `Sum()` returns 3 and the new one returns 30. With the payload of 17, the first listener alone reaches 51, and the total over ten listeners is 510. Neither benchmark prints this value. It goes only to `benchmark::DoNotOptimize`, after the timed loop, so the longer summation adds nothing to the measured time.

I leave `BM_BusDispatchTenListeners` and `BM_BusDispatchTenListenersWithPayload` in place, with the same names and the same loops, and only pass 10 to the constructor. Turning them into parameterised benchmarks would change the names in their output, and anyone comparing against saved results would lose the match. The price is that ten listeners are timed twice, once under the old name and once in the new series. I accept that, because the series then reads as a whole without borrowing a row from elsewhere.

The new benchmarks read the count from `state.range(0)` and register their counts with `Arg`. Steps of ten from 1 to 1000 are enough to tell a fixed cost from a linear one. On a 64-bit build a `BroadcastCallBack` is probably 40 bytes, so the snapshot for 1000 listeners is about 40,000 bytes, and that row may also show some cache effects. `ArgName("listeners")` labels the number, so a row reads as `BM_BusDispatchByListenerCount/listeners:100` and does not end in a bare 100.

The count 0 belongs only in the series without a payload. There it times a message that nobody listens to, which ends at the early return. With a payload, the same count would take the same path, because `objs` is built once before the loop and no listener would ever read it. That row would repeat the other one under a different name, so the payload series starts at 1.

Time per send alone makes rows hard to compare when the counts differ by a factor of ten. I therefore call `SetItemsProcessed` with the iterations multiplied by the count. For 1,000 iterations with 100 listeners that is 100,000 calls, and the library turns it into a rate. If the cost were purely per listener, the rate would be level across the rows, so a lower rate at the small counts points to the fixed cost. With 0 listeners the product is 0, and the time per send is the figure to read in that row.

Setup grows faster than dispatch, because `BaseRegisterMsg` searches the existing list for a duplicate each time. Registering 1000 listeners therefore takes roughly half a million comparisons. The object is constructed before the timed loop and destroyed after it, so none of this enters the results, and it is small enough not to slow a run noticeably. The same ordering means that each benchmark leaves the bus without its listeners before the next one starts.

There is no unit test to extend here, so the check is a run of the benchmarks. The output should list five rows for `BM_BusDispatchByListenerCount`, four for `BM_BusDispatchByListenerCountWithPayload`, and the two ten-listener names exactly as before. The row for ten listeners in each series should land close to its older counterpart, since both send the same message to the same number of listeners. The opening comment also has to mention the range of counts, because it now describes only sends to ten listeners.

@@ -1,14 +1,16 @@
 /*
- * Times two services the game leans on: sending a message to ten listeners over the bus, with and
- * without a payload, and writing then reading back one value in the store. Each benchmark holds
- * its setup in a local object, whose destructor takes the listeners off the bus or closes the
- * store and deletes its folder, so nothing is left for the next run.
+ * Times two services the game leans on: sending a message over the bus, with and without a
+ * payload, to ten listeners and to a range of listener counts, and writing then reading back one
+ * value in the store. Each benchmark holds its setup in a local object, whose destructor takes the
+ * listeners off the bus or closes the store and deletes its folder, so nothing is left for the
+ * next run.
  */
-#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
@@ -27,18 +29,20 @@
     std::int64_t sum = 0;
 };
 
-// Ten listeners on one message, registered on the game's bus.
-class TenListeners {
+// A chosen number of listeners on one message, registered on the game's bus. The number may be 0,
+// for a message nobody listens to.
+class BusListeners {
 public:
-    // The callbacks are made from the addresses of the array's elements, so this object must stay
-    // in place until its destructor has run.
-    explicit TenListeners(SendType type) : m_type(type)
+    // The callbacks are made from the addresses of the vector's elements, so the vector gets its
+    // full size here, before the first registration, and must not be resized until the destructor
+    // has run.
+    BusListeners(SendType type, std::size_t count) : m_type(type), m_listeners(count)
     {
         for (Listener& l : m_listeners) {
             Send::RegisterMsg(m_type, BroadcastCallBack(&l, &Listener::OnMsg));
         }
     }
-    ~TenListeners()
+    ~BusListeners()
     {
         // Builds the same pairs of listener and method as the constructor, to name the
         // registrations to remove.
@@ -46,16 +50,24 @@
             Send::UnregisterMsg(m_type, BroadcastCallBack(&l, &Listener::OnMsg));
         }
     }
-    std::int64_t Sum() const { return m_listeners[0].sum; }
+    // The total over all the listeners, 0 when there are none.
+    std::int64_t Sum() const
+    {
+        std::int64_t total = 0;
+        for (const Listener& l : m_listeners) {
+            total += l.sum;
+        }
+        return total;
+    }
 
 private:
     SendType m_type;
-    std::array<Listener, 10> m_listeners;
+    std::vector<Listener> m_listeners;
 };
 
 void BM_BusDispatchTenListeners(benchmark::State& state)
 {
-    const TenListeners listeners(SendType::DoDamage);
+    const BusListeners listeners(SendType::DoDamage, 10);
     for (auto _ : state) {
         Send::SendMsg(SendType::DoDamage);
     }
@@ -63,9 +75,28 @@
 }
 BENCHMARK(BM_BusDispatchTenListeners);
 
+// The same send to as many listeners as the argument says. The items per second are listener
+// calls, so the fixed cost of a send shows as a lower rate at the small counts.
+void BM_BusDispatchByListenerCount(benchmark::State& state)
+{
+    const BusListeners listeners(SendType::DoDamage, static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        Send::SendMsg(SendType::DoDamage);
+    }
+    benchmark::DoNotOptimize(listeners.Sum());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BusDispatchByListenerCount)
+    ->ArgName("listeners")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000);
+
 void BM_BusDispatchTenListenersWithPayload(benchmark::State& state)
 {
-    const TenListeners listeners(SendType::CurrentLevelChange);
+    const BusListeners listeners(SendType::CurrentLevelChange, 10);
     // Built once, so the loop times the dispatch and not the making of the arguments.
     const SendArgs objs{17};
     for (auto _ : state) {
@@ -74,6 +105,26 @@
     benchmark::DoNotOptimize(listeners.Sum());
 }
 BENCHMARK(BM_BusDispatchTenListenersWithPayload);
+
+// Starts at one listener: with none, nobody reads the payload and the send is the same as the one
+// without it.
+void BM_BusDispatchByListenerCountWithPayload(benchmark::State& state)
+{
+    const BusListeners listeners(SendType::CurrentLevelChange,
+                                 static_cast<std::size_t>(state.range(0)));
+    const SendArgs objs{17};
+    for (auto _ : state) {
+        Send::SendMsg(SendType::CurrentLevelChange, objs);
+    }
+    benchmark::DoNotOptimize(listeners.Sum());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BusDispatchByListenerCountWithPayload)
+    ->ArgName("listeners")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000);
 
 // The store on a real file in a temporary folder, as the game runs it.
 class TempStore {
